When a colour comparison fails in the core tests, the report describes each RGB voxel by its grey value, because a voxel converts implicitly to its channel type. Different colours can share a grey, so the two sides may look the same, and byte voxels may print as a raw character. The index-rejection, arithmetic and colour inversion tests should instead report both colours channel by channel and say which channels differ. The index test should also name the index, and double channels that differ only in the last digits must look different. What the tests accept must stay unchanged.

The voxel comparisons in the index-rejection, arithmetic and inversion tests go through EXPECT_EQ. On failure GoogleTest has to print both operands, and RGB_generic has no stream operator of its own. It does have an implicit conversion to its channel type, so streaming a voxel compiles and writes the grey value. For RGB8 that grey is an unsigned char, which a stream writes as a character and not as a number.

This hurts because the grey drops exactly the information the assertion is about. Suppose a rejected GetComponent call altered c from (4,5,6) to (4,5,7). With the weights 0.2989, 0.587 and 0.1141, the greys are 4.8152 and 4.9293, and both truncate to 4. Today the report shows the same control character on both sides. It also doesn't say which of the indices 3, -1, 100 and INT_MIN was being tried, because that assertion streams nothing extra.

The arithmetic tests already work around part of this by streaming Channels for the operands and the result. The expected colour is still only printed as a grey, though, and the double subtraction and both colour inversions have no such help. Repeating Channels for both sides at every assertion would be noisy and easy to forget, so I want the comparison itself to produce the report.

GoogleTest offers two natural hooks. One is a PrintTo overload, but it is found through the voxel's own namespace, so I would have to open ozr from a test. If another test source in the same binary also compares voxels, the printing templates could then be instantiated differently in each, which breaks the one-definition rule. The other hook is a predicate formatter used with EXPECT_PRED_FORMAT2. It can stay local to these tests, so I choose that and call it SameColour.

SameColour decides with the voxel's own operator==, just as EXPECT_EQ does, so the same pairs of colours pass and fail as before. Only after a mismatch does it look at red, green and blue separately, to list the ones that differ. If that list ever came out empty, operator== would be disagreeing with the channels, and that would itself be a useful clue.

For the altered voxel above, the new report says that c is (4,5,7) and that the expected expression is (4,5,6). It gives blue as the only differing channel and then adds the index that was being tried. For an addition that wrongly saturates, (200,0,0) plus (100,0,0) would give (255,0,0) where (44,0,0) is expected. The report then shows both of those triples, names red and still streams the two operands. The old "gave" part and the separate Channels(w) become redundant, since the formatter already prints the actual value.

Channels has a weakness of its own for double voxels. A fresh ostringstream prints six significant digits, so 0.9999999999999999 and 1 both come out as 1. A report could then list red as differing while showing two identical triples. Setting the precision to std::numeric_limits<T>::max_digits10 gives 17 digits for double, which is enough to tell any two different finite values apart. For the integer channel types that constant is 0, and integer output ignores the precision anyway.

The extra digits have a small cost: a value such as 0.1 would print with its full binary error. Values that are exact in binary stay short, so (-0.5,0,1) still reads that way. I accept the longer form because these strings appear only in failure messages and in the tests of the formatting, where being unambiguous matters more than being tidy.

A formatter that runs its failure branch only when something else is broken can go wrong unnoticed, so it needs tests that call it directly. The colours (2,0,0) and (0,1,0) make the best case, since both have the grey 0 and differ in exactly two channels. The full message text should be fixed there, including "red green". A 16-bit pair that differs only in blue checks that the other channels aren't listed, and two equal colours must give success. For double, one test compares the text for the largest value below 1 with the text for 1, and another fixes the short form of (-0.5,0,1).

Nothing outside these tests has to change. The library keeps its implicit conversion, which the voxel type deliberately provides, and the expected colours in the converted assertions stay as they are. The assertions remain non-fatal, because EXPECT_PRED_FORMAT2 continues after a failure just as EXPECT_EQ does, so a loop over cases still reports each bad one. Assertions on single channels or plain numbers gain nothing from the formatter, because GoogleTest already prints those values usefully.

@@ -32,8 +32,47 @@
 template <typename T>
 std::string Channels(const RGB_generic<T>& c) {
   std::ostringstream os;
+  // Enough digits to tell any two double channels apart; integer channels ignore the precision.
+  os.precision(std::numeric_limits<T>::max_digits10);
   os << "(" << +c.red << "," << +c.green << "," << +c.blue << ")";
   return os.str();
+}
+
+// Compares two colours, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ would print a colour through
+// its implicit conversion, that is as its grey value, which different colours can share.
+template <typename T>
+::testing::AssertionResult SameColour(const char* actual_text, const char* expected_text,
+                                      const RGB_generic<T>& actual, const RGB_generic<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string differing;
+  if (actual.red != expected.red) differing += " red";
+  if (actual.green != expected.green) differing += " green";
+  if (actual.blue != expected.blue) differing += " blue";
+  return ::testing::AssertionFailure() << actual_text << " is " << Channels(actual) << "\n"
+                                       << expected_text << " is " << Channels(expected) << "\n"
+                                       << "differing channels:" << differing;
+}
+
+// ---- failure reports ----
+
+TEST(ColourReport, MismatchShowsBothColoursAndTheDifferingChannels) {
+  // Both colours have the grey value 0, so a report of the greys could not tell them apart.
+  const ::testing::AssertionResult two = SameColour("a", "b", RGB8(2, 0, 0), RGB8(0, 1, 0));
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "a is (2,0,0)\nb is (0,1,0)\ndiffering channels: red green");
+
+  const ::testing::AssertionResult one = SameColour("a", "b", RGB16(0, 0, 14464), RGB16(0, 0, 65535));
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "a is (0,0,14464)\nb is (0,0,65535)\ndiffering channels: blue");
+
+  EXPECT_TRUE(SameColour("a", "b", RGB8(2, 0, 0), RGB8(2, 0, 0)));
+}
+
+TEST(ColourReport, NeighbouringDoublesPrintDifferently) {
+  // The largest double below 1; with the default six digits it would print as 1.
+  const double below = 0.9999999999999999;
+  EXPECT_NE(Channels(RGB_generic<double>(below, 1, 1)), Channels(RGB_generic<double>(1, 1, 1)));
+  EXPECT_EQ(Channels(RGB_generic<double>(-0.5, 0, 1)), "(-0.5,0,1)");
 }
 
 // ---- exceptions ----
@@ -143,7 +182,8 @@
       EXPECT_EQ(e.message,
                 "RGB_generic::GetComponent: The component with index " + std::to_string(i) + " is not valid!");
     }
-    EXPECT_EQ(c, RGB_generic<TypeParam>(TypeParam(4), TypeParam(5), TypeParam(6)));
+    EXPECT_PRED_FORMAT2(SameColour, c, RGB_generic<TypeParam>(TypeParam(4), TypeParam(5), TypeParam(6)))
+        << "after index " << i;
   }
 }
 
@@ -220,21 +260,21 @@
     RGB8 v = c.a;
     RGB8& ret = c.add ? (v += c.b) : (v -= c.b);
     EXPECT_EQ(&ret, &v);
-    EXPECT_EQ(v, c.expected) << Channels(c.a) << (c.add ? " + " : " - ") << Channels(c.b) << " gave "
-                             << Channels(v);
+    EXPECT_PRED_FORMAT2(SameColour, v, c.expected)
+        << Channels(c.a) << (c.add ? " + " : " - ") << Channels(c.b);
   }
 
   RGB16 w(65535, 0, 40000);
   // Here the modulus is 65536: 40000 + 40000 = 80000 leaves 14464. The subtraction below continues
   // from this result.
   w += RGB16(1, 0, 40000);
-  EXPECT_EQ(w, RGB16(0, 0, 14464)) << Channels(w);
+  EXPECT_PRED_FORMAT2(SameColour, w, RGB16(0, 0, 14464));
   w -= RGB16(1, 1, 0);
-  EXPECT_EQ(w, RGB16(65535, 65535, 14464)) << Channels(w);
+  EXPECT_PRED_FORMAT2(SameColour, w, RGB16(65535, 65535, 14464));
 
   RGB_generic<double> d(0.5, 1, 2);
   d -= RGB_generic<double>(1, 1, 1);
-  EXPECT_EQ(d, RGB_generic<double>(-0.5, 0, 1));
+  EXPECT_PRED_FORMAT2(SameColour, d, RGB_generic<double>(-0.5, 0, 1));
 }
 
 TEST(RGBCompare, AnyChannelDecides) {
@@ -284,8 +324,8 @@
     EXPECT_EQ(ozr::ColorInversion(c.in), c.out) << c.in;
   EXPECT_FALSE(ozr::ColorInversion(true));
   EXPECT_TRUE(ozr::ColorInversion(false));
-  EXPECT_EQ(ozr::ColorInversion(RGB8(0, 128, 255)), RGB8(255, 127, 0));
-  EXPECT_EQ(ozr::ColorInversion(RGB16(0, 1000, 65535)), RGB16(65535, 64535, 0));
+  EXPECT_PRED_FORMAT2(SameColour, ozr::ColorInversion(RGB8(0, 128, 255)), RGB8(255, 127, 0));
+  EXPECT_PRED_FORMAT2(SameColour, ozr::ColorInversion(RGB16(0, 1000, 65535)), RGB16(65535, 64535, 0));
 }
 
 TEST(ColorInversion, FloatSubtractsFromTheLargestFiniteFloat) {
